The parameter dialog's tables are checked against the descriptor table by count alone. If one parameter is listed twice and another is left out, the totals still agree, so the dialog comes up with one parameter missing and two fields editing another. An entry field is also accepted for a number without limits, and an option pair for a number that has limits. Such mistakes should be refused when the tables are built, with an error that gives the settings key of the parameter at fault. A correct descriptor table must give the same fields, pairs and order as today.

The tables behind the parameter dialog are built once, by the lambda in Tables(). It walks the captions in kParameterPages and, for each one, the descriptor rows whose dialog_page matches. It copies dialog_entries into t.entries and dialog_choices into t.pairs, and adds the FishNet fields on their own page. The counters e and c say how many slots are filled.

The only completeness check comes at the end: e must equal t.entries.size() and c must equal t.pairs.size(). That catches a plain shortfall, such as 43 filled entries out of 44. It says nothing about which parameters fill the slots, although its message claims that the dialog pages miss fields of the descriptor table. A repeated parameter can hide a missing one, because the repeat fills the slot that the missing one would have taken.

Suppose a descriptor row lists the field for MAVRSI twice and leaves out the one for RSI. Under the present lines e still reaches 44, c is still full, and the tables are accepted. The dialog then has no field for RSI and two for MAVRSI. If the form is read back in entry order, as it probably is, the later MAVRSI text overwrites the earlier one, and what the user typed in the first field is lost. With the new lines the second MAVRSI entry throws a logic_error that reads "MAVRSI: a second dialog field or option pair edits it".

The second weakness is in EntryTarget and OptionTarget, which look only at the type of the member. EntryTarget accepts any std::int32_t member, and MAVNbr is one, although it has no range because it is meant for an option pair. EntryRange dereferences entry.field->range without a test, so an entry for MAVNbr would make it read an empty optional, which is undefined behaviour. The count check does not reliably stop this: if the MAVNbr entry takes the place of another entry and its pair stays, both totals still agree.

OptionTarget has the opposite gap. It accepts every whole number, so a length could be given an option pair. A pair on a whole number stands for 1 or 2, so saving the form would replace a length of 14 with one of those two values. Whether the field has a range is what separates the two cases: the parameters with a range belong in entry fields, and flags and MAVNbr belong in option pairs. I therefore let EntryTarget require a range and OptionTarget refuse one on a whole number.

For the main problem I count editors per parameter. EditorCount goes through both arrays and compares the member that each slot edits with the member of a given field. Entries carry a pointer to their field-table row, so I compare through that. Pairs keep only their target, so I convert the target to a ParameterMember first. Comparing members rather than row addresses means the check depends on what is edited and not on where the row is stored.

EditorCount also has to work on half-filled tables. A default-built entry has a null field, and the FishNet entries have one too, so both are skipped. A default-built pair holds a null pointer to member, which equals no real member. I can therefore call the function during the walk as well as after it, without passing e and c along.

The two halves of the check belong at different moments. A repeat is best refused just before its slot is taken. If I waited until the end, a table that repeats one parameter and misses none would run past the array first, and at() would throw an out_of_range that says nothing about the parameter. A missing parameter can be known only after the last page, so CheckAllEdited runs there and reports the first one in field-table order.

I considered keeping the size comparison next to the new check, but it would then have nothing left to find. If every parameter has exactly one editor, the ranged ones are all in entries and the others are all in pairs, so the totals follow from the field table. What remains is whether the array sizes agree with the field table, and that is known at compile time. Two static_asserts state it: the ranged parameters plus the FishNet rows make kParameterEntryCount, and the remaining parameters make kParameterOptionCount. With three FishNet rows, the 44 entries leave room for 41 ranged parameters.

The FishNet fields need their own guarantee, because they are not in the field table and CheckAllEdited skips them. Today a missing "FISHNET" caption would show up as a shortfall in e. A static_assert that the caption occurs exactly once in kParameterPages covers that case earlier, and it also covers a repeated caption. A repeated caption of any other page that holds fields makes its rows come round twice, which the refusal of a second editor catches.

All the new errors go through TableError, which puts the settings key in front of the problem. The exception type stays std::logic_error, so a caller that catches it today still does. The texts of the two existing kind errors remain after the key. A reserved field has no key, so an entry that named one would get an error starting with a bare colon, but the rest of the text still says what is wrong. A row whose dialog_page matches no caption is still never visited, and its first parameter without a field is now named instead of only being missed in a total.

For a correct descriptor table nothing changes in the result. The page loop, the order of rows, and the values stored in each slot are as before, so positions in the form do not move. The extra cost is a few thousand small comparisons, once, since the tables are kept in a function-local static. A build that throws is still tried again at the next call.

Three comments become false and have to change with the code. The one on e and c says that at() catches an excess and the later check a shortfall, whereas at() is now only a second guard. The one on unvisited rows refers to the count check. The one on EntryRange should say why the dereference of range is safe, since that now rests on EntryTarget.

The descriptor table comes from a function without parameters, so a unit test cannot easily supply a faulty one. What a test can pin down is the property itself: for each parameter row of kParameterFields, exactly one element of ParameterEntries() or ParameterOptionPairs() edits it, and each entry with a field has a range. The FishNet fields should still come out with their present limits from EntryRange. Faulty tables are best tried by hand once, by repeating a descriptor entry and reading the error.

@@ -19,6 +19,10 @@
 
 // The FishNet range has a page of its own, after the indicators' pages.
 constexpr std::string_view kFishNetPage = "FISHNET";
+// Tables() appends the FishNet fields wherever it meets this caption, so it must occur exactly once.
+static_assert(std::count(kParameterPages.begin(), kParameterPages.end(), kFishNetPage) == 1,
+              "the FishNet range needs exactly one page");
+
 // One FishNet field: its group caption, field and arrow names, and the ParameterState member it
 // edits. The FishNet range is held outside ParameterSet, so it has no field-table row.
 struct FishEntry {
@@ -33,21 +37,35 @@
     {"Steg", "txtFishStep", "updFishStep", &S::FishNetStep},
 };
 
+// The error for a mistake that the descriptor table makes about the parameter of `field`. The text
+// starts with the parameter's settings key, so that the faulty row can be looked up.
+std::logic_error TableError(const ParameterField& field, std::string_view problem) {
+  return std::logic_error(std::string(field.key) + ": " + std::string(problem));
+}
+
 // Narrows a field-table member to the two kinds an entry field can edit. A descriptor entry that
 // names any other member throws logic_error while Tables() is first built, so the error reaches
 // the first caller of ParameterEntries or ParameterOptionPairs.
 ParameterEntryTarget EntryTarget(const ParameterField& field) {
-  if (const auto* whole = std::get_if<std::int32_t P::*>(&field.member)) return *whole;
-  if (const auto* decimal = std::get_if<float P::*>(&field.member)) return *decimal;
-  throw std::logic_error("an entry field edits a whole number or a decimal");
-}
-
-// Option pairs take a Flag16 member or a whole-number member (MAVNbr); any other member throws
-// while the tables are built.
+  const auto* whole = std::get_if<std::int32_t P::*>(&field.member);
+  const auto* decimal = std::get_if<float P::*>(&field.member);
+  if (whole == nullptr && decimal == nullptr)
+    throw TableError(field, "an entry field edits a whole number or a decimal");
+  // MAVNbr is a whole number too, but it has no range, and EntryRange() needs one.
+  if (!field.range) throw TableError(field, "an entry field needs a range");
+  if (whole != nullptr) return *whole;
+  return *decimal;
+}
+
+// Option pairs take a Flag16 member or a whole-number member without a range (MAVNbr); any other
+// member throws while the tables are built.
 ParameterOptionTarget OptionTarget(const ParameterField& field) {
   if (const auto* flag = std::get_if<Flag16 P::*>(&field.member)) return *flag;
-  if (const auto* whole = std::get_if<std::int32_t P::*>(&field.member)) return *whole;
-  throw std::logic_error("an option pair sets a flag or a count");
+  const auto* whole = std::get_if<std::int32_t P::*>(&field.member);
+  if (whole == nullptr) throw TableError(field, "an option pair sets a flag or a count");
+  // A pair stores 1 or 2, which would overwrite a length or a level.
+  if (field.range) throw TableError(field, "a number with a range needs an entry field");
+  return *whole;
 }
 
 // The dialog's fields and pairs, page by page: each indicator's from its descriptor row,
@@ -59,27 +77,71 @@
   std::array<ParameterOptionPair, kParameterOptionCount> pairs;
 };
 
+// Parameters with a range are edited by entry fields, the others (flags and MAVNbr) by option pairs.
+// Together with the FishNet fields they must fill both arrays exactly.
+constexpr int kRangedParameterCount =
+    static_cast<int>(std::count_if(kParameterFields.begin(), kParameterFields.end(),
+                                   [](const ParameterField& field) { return field.range.has_value(); }));
+static_assert(kRangedParameterCount + static_cast<int>(std::size(kFishEntries)) == kParameterEntryCount,
+              "the entry fields are the parameters with a range and the FishNet range");
+static_assert(kParameterCount - kRangedParameterCount == kParameterOptionCount,
+              "the option pairs are the parameters without a range");
+
+// How many entry fields and option pairs of `t` edit the parameter of `field`. The FishNet fields
+// and the slots that are not filled yet match no parameter, so this also works on a table that is
+// still being built.
+int EditorCount(const FormTables& t, const ParameterField& field) {
+  int editors = 0;
+  for (const ParameterEntry& entry : t.entries)
+    if (entry.field != nullptr && entry.field->member == field.member) ++editors;
+  for (const ParameterOptionPair& pair : t.pairs) {
+    const ParameterMember member = std::visit([](auto m) { return ParameterMember(m); }, pair.target);
+    if (member == field.member) ++editors;
+  }
+  return editors;
+}
+
+// Refuses a second editor: two fields for one parameter would overwrite each other when the form is
+// read.
+void CheckNotEdited(const FormTables& t, const ParameterField& field) {
+  if (EditorCount(t, field) != 0)
+    throw TableError(field, "a second dialog field or option pair edits it");
+}
+
+// Refuses finished tables that leave a parameter out. The error names the first one in field-table
+// order; the reserved rows need no editor.
+void CheckAllEdited(const FormTables& t) {
+  for (const ParameterField& field : kParameterFields)
+    if (field.IsParameter() && EditorCount(t, field) == 0)
+      throw TableError(field, "no dialog page edits it");
+}
+
 // Built once, on first use, by a function-local static, so initialisation is thread-safe. If the
 // lambda throws, the exception reaches that caller and the next call tries the build again.
 const FormTables& Tables() {
   static const FormTables tables = [] {
     FormTables t;
-    // e and c count the entries and pairs filled so far. at() throws out_of_range when the
-    // descriptors hold more than the arrays, and the check below catches fewer.
+    // e and c count the entries and pairs filled so far. A parameter that already has an editor is
+    // refused before it takes a slot, so the static_asserts above keep both counts within the
+    // arrays, and at() is only a second guard.
     std::size_t e = 0, c = 0;
     // Pages are walked in kParameterPages order, and descriptor rows in table order within each
     // page. So an entry's index, and its slot in the form, follows tab order and then descriptor
     // order.
     for (int page = 0; page < kParameterPageCount; ++page) {
       for (const IndicatorDescriptor& row : IndicatorDescriptors()) {
-        // A row whose dialog_page names no caption is never visited, so its fields go missing and
-        // the count check throws.
+        // A row whose dialog_page names no caption is never visited, so its parameters get no
+        // editor and CheckAllEdited() throws.
         if (row.dialog_page != kParameterPages[page]) continue;
-        for (const DialogEntry& d : row.dialog_entries)
+        for (const DialogEntry& d : row.dialog_entries) {
+          CheckNotEdited(t, *d.field);
           t.entries.at(e++) = {page, d.group, d.text_box, d.up_down, EntryTarget(*d.field), d.field};
-        for (const DialogChoice& d : row.dialog_choices)
+        }
+        for (const DialogChoice& d : row.dialog_choices) {
+          CheckNotEdited(t, *d.field);
           t.pairs.at(c++) = {page,           d.group,         d.true_option,         d.true_caption,
                              d.false_option, d.false_caption, OptionTarget(*d.field)};
+        }
       }
       // FishNet entries get field == nullptr, which EntryRange uses to give them the FishNet
       // limits.
@@ -87,10 +149,9 @@
         for (const FishEntry& f : kFishEntries)
           t.entries.at(e++) = {page, f.group, f.text_box, f.up_down, f.member};
     }
-    // Catches a shortfall. For example, 43 filled entries would leave one default-built entry at
-    // the end of the array.
-    if (e != t.entries.size() || c != t.pairs.size())
-      throw std::logic_error("the dialog pages miss fields of the descriptor table");
+    // Catches a shortfall. Once every parameter has an editor, and none has two, both arrays are
+    // full and no default-built slot is left at their ends.
+    CheckAllEdited(t);
     return t;
   }();
   return tables;
@@ -135,7 +196,8 @@
   return Tables().pairs;
 }
 
-// Descriptor entries take the field table's range. FishNet entries are told apart by their target:
+// Descriptor entries take the field table's range; EntryTarget() refuses a field without one while
+// the tables are built. FishNet entries are told apart by their target:
 // the step gets 1..50, and both lengths get 1..500.
 ParameterRange EntryRange(const ParameterEntry& entry) {
   if (entry.field != nullptr) return *entry.field->range;
